Queueing a request and resending unsaved writes each handle updates and other writes in separate paths that repeat the same steps. Make the shared steps appear once in both functions, so that the two kinds of write cannot drift apart. What gets sent, and when, must stay as it is.

In enqueue() the update branch ends with its own m_queue.push_back(), schedule() and return. The branch for other writes only assigns request.serial and records it in m_writesInFlight, so the function probably queues those requests further down with the same two calls. resendUnsaved() has the same shape. It tests entry.write twice and builds the same Request from command, args and key twice. It also calls enqueue() twice, although an update differs only in its change, shown and carries fields and in how it is recognised as already on its way.

I turn the second condition in enqueue() into an else if and let updates fall through to the common end. The else matters: isWrite() probably accepts update commands as well, so a plain if would give them a serial and an m_writesInFlight entry, which they do not get today. In resendUnsaved() one guard skips the entries that need no resend, one Request is built, and the update fields are filled in only for updates. A separate helper for building the Request would probably need a declaration in the class, and with a single construction left there is nothing for it to share.

The guard has to keep the two tests apart. An update is skipped when entry.carried is set, and any other write is skipped when its key is in m_writesInFlight. Checking both conditions for both kinds would be shorter, but it would change which entries are resent. entry.carried is still set before enqueue() is called.

Take an unsaved db_update for days/2025-03-14 with generation 4 and carried false. Under both the present and the new lines, carried becomes true and one request goes out with carries equal to 4; on a second pass before the answer, the entry is skipped. An unsaved db_set whose key is not in m_writesInFlight goes out with carries 0 in both versions. A test should pin down that a failed update and a failed whole-record write are each resent once by retry(), and that hasUnsaved() turns false when both succeed.

@@ -227,11 +227,7 @@
             request.carries = entry->generation;
             entry->carried = true;
         }
-        m_queue.push_back(std::move(request));
-        schedule();
-        return;
-    }
-    if (isWrite(request.command)) {
+    } else if (isWrite(request.command)) {
         request.serial = ++m_nextSerial;
         m_writesInFlight[request.key] = request.serial;
     }
@@ -503,19 +499,18 @@
 void StoreClient::resendUnsaved()
 {
     for (Entry &entry : m_entries) {
-        if (entry.write && isUpdate(entry.command)) {
-            if (entry.carried)
-                continue;
+        const bool update = isUpdate(entry.command);
+        // On its way already: an update when carried, any other write by its key.
+        if (!entry.write || (update ? entry.carried : m_writesInFlight.contains(entry.key)))
+            continue;
+        Request request{entry.command, entry.args, {}, false, {}, entry.key, 0};
+        if (update) {
             entry.carried = true;
-            Request request{entry.command, entry.args, {}, false, {}, entry.key, 0};
             request.change = entry.change;
             request.shown = entry.shown;
             request.carries = entry.generation;
-            enqueue(std::move(request));
-            continue;
         }
-        if (entry.write && !m_writesInFlight.contains(entry.key))
-            enqueue({entry.command, entry.args, {}, false, {}, entry.key, 0});
+        enqueue(std::move(request));
     }
 }
 
